The hot key tests never deliver more than one press to a receiver, so nothing checks that a target holding several combinations can tell them apart. Mixed-up ids, merged presses or presses handled in the wrong order would go unnoticed. Please cover several registrations alive at once: repeated presses, several keys on one target, the different sets of Alt, Control and Shift, what is still free after refused registrations, releasing one id while another stays, and a target that outlives a destroyed one. All existing checks should stay, and only the tests should change.

The ids are the only thing a receiver gets from a hot key press, so they are what these tests should examine most closely. At present, the expected list in each comparison holds at most one id, such as {7} in the first test or {5} at the end of the unregistering test. A list of one element says nothing about order, and it cannot show whether a second press would arrive as well.

The weakness is easy to see with a faulty table. Suppose the implementation looked up the right target, but always posted the id of that target's first registration. A receiver with a single registration would still get the right id. Only the destruction test gives one receiver two combinations and presses one of them, and there the event has to be dropped, so no id is compared for a target that holds two keys.

I want to close this gap by testing registrations that are alive together. The existing tools are sufficient: RegisterHotKey, UnregisterHotKey, simulateHotKeyPress and the deliveredTo helper. Since deliveredTo returns the accumulated list, several presses can wait in the queue and one comparison then checks their number, their ids and their order. A new recording helper would only duplicate what the receiver already does.

The first test is the right place for repeated presses, because it already ends with one handled press of Control+Q under id 7. Its present final list is {7}. If I press the same combination two more times before calling deliveredTo again, the list must become {7, 7, 7}. An implementation that released the key after one press would fail at the return value, and one that merged waiting presses would give {7, 7}.

For several keys on one target, I give a receiver Control+Q as id 1 and Control+W as id 2, while a neighbour holds Control+E, also as id 1. Pressing W, E, Q and W must give the receiver {2, 1, 2} and the neighbour {1}. The shared id matters, because ids count per target. The press of E must not slip into the receiver's list merely because the number matches.

The modifiers deserve a systematic check. HotKeys.h defines MOD_ALT as 1, MOD_CONTROL as 2 and MOD_SHIFT as 4, so the non-empty sets are the numbers 1 to 7. I can register the same key once for each set and use the set itself as the id. The presses then run from 7 down to 1, and the expected list is {7, 6, 5, 4, 3, 2, 1}. Ids handed out in order of registration would not match this.

That descending loop uses an unsigned counter, so its bound needs care. With the condition that modifiers is at least 1, the last pass handles 1, the decrement gives 0, and the loop stops before any wraparound. After the comparison, I also press the key with modifiers equal to 0. No registration holds the bare key, so simulateHotKeyPress must return false. I do not register a bare key, since the question here is how the modifiers separate combinations.

These cases need a third letter, because Q and W are not enough once a neighbour or a reused id comes in. E fits the existing scheme, as it lies 4 after VK_A, and the comment with the distances of Q and W has to mention it. The digits and function keys also have codes, but a letter keeps the new constant in line with the two beside it, and letters are known to have keysyms. A named constant for all three modifiers keeps the bare number 7 out of the loops.

The refusal test currently finishes by showing that the holder keeps Control+Q and that the other receiver gets nothing. It does not show whether a refused request left part of an entry behind. Control+W must still be free at that point, so pressing it has to return false. After that, the holder should be able to take it under id 1, and a press should extend its list from {0} to {0, 1}. This also catches a refusal that marks the combination or the id as used.

Releasing one id among several gets a test of its own. With Control+Q under id 1 and Control+W under id 2, releasing id 1 must make the press of Q return false, while W still delivers 2. Then id 1 is registered again for Control+E. The E press must bring the list to {2, 1}, and Q must remain unheld. An implementation that dropped all registrations of the target, or kept the old combination for the id, would fail here.

The destruction test has the same kind of gap on the other side. It checks that the destroyed target gives up both of its combinations, but clearing the whole table would satisfy that too. I therefore add a receiver that holds Alt+W under id 1, the same id that the doomed target uses for Control+Q. Once the new holder's list has been found empty, a press of Alt+W must return true and the survivor's list must be {1}.

I leave one case out deliberately: a press that is still queued when its id is released by hand. The contract says that a press posts an event and that UnregisterHotKey releases the registration, but it does not say what happens to an event that is already posted. A test would have to choose an answer that nobody has promised. The new unregistering test therefore makes its presses only after the release, and handles those of W before id 1 is registered again.

One detail of the macros affects the expected values. The preprocessor does not treat braces as grouping, so a comma inside QList<int>{7, 7, 7} would split the argument of EXPECT_EQ. The lists with more than one element need parentheses around them, while those with one element can stay as they are. The registrations are shared by all tests, and the new ones still need no cleanup, because every receiver is local and gives up its keys at the end of its test.

@@ -4,7 +4,8 @@
  * anyone holds that combination. The press is only posted to the target, so the tests call
  * deliveredTo to have it handled and then compare the ids received. The registrations are shared
  * by all tests, which can reuse the same keys because a receiver gives them up when it is
- * destroyed at the end of its test.
+ * destroyed at the end of its test. A receiver can hold several combinations at once; its ids then
+ * tell the presses apart, and their order in the list is the order of the presses.
  */
 #include "platform/desktop/HotKeys.h"
 #include "platform/rtl/VirtualKey.h"
@@ -21,10 +22,14 @@
 
 namespace {
 
-// Virtual key codes of letters follow the alphabet, so Q lies 16 after VK_A and W lies 22 after
-// it.
+// Virtual key codes of letters follow the alphabet, so E lies 4 after VK_A, Q lies 16 after it and
+// W lies 22 after it.
+constexpr quint16 VK_E = VK_A + ('E' - 'A');
 constexpr quint16 VK_Q = VK_A + ('Q' - 'A');
 constexpr quint16 VK_W = VK_A + ('W' - 'A');
+
+// The modifiers are single bits, so the numbers from 1 to this one are all their non-empty sets.
+constexpr quint32 ALL_MODIFIERS = MOD_ALT | MOD_CONTROL | MOD_SHIFT;
 
 using Receiver = HotKeyReceiver;
 
@@ -44,6 +49,11 @@
     // Posted, not sent: it waits for the event loop.
     EXPECT_TRUE(receiver.ids.isEmpty());
     EXPECT_EQ(deliveredTo(receiver), QList<int>{7});
+
+    // The key stays held after a press, and presses that wait together are not merged.
+    EXPECT_TRUE(simulateHotKeyPress(MOD_CONTROL, VK_Q));
+    EXPECT_TRUE(simulateHotKeyPress(MOD_CONTROL, VK_Q));
+    EXPECT_EQ(deliveredTo(receiver), (QList<int>{7, 7, 7}));
 }
 
 TEST(HotKeys, TheModifiersArePartOfTheCombination) {
@@ -57,6 +67,38 @@
     EXPECT_FALSE(simulateHotKeyPress(MOD_ALT, VK_Q));
     EXPECT_EQ(deliveredTo(plain), QList<int>{});
     EXPECT_EQ(deliveredTo(shifted), QList<int>{2});
+}
+
+TEST(HotKeys, EachSetOfModifiersIsItsOwnCombination) {
+    Receiver receiver;
+    // Each set of modifiers also serves as the id of its registration.
+    for (quint32 modifiers = 1; modifiers <= ALL_MODIFIERS; ++modifiers)
+        ASSERT_TRUE(RegisterHotKey(&receiver, int(modifiers), modifiers, VK_E)) << modifiers;
+
+    // Pressed in descending order, so ids given out in the order of registration would not match.
+    QList<int> pressed;
+    for (quint32 modifiers = ALL_MODIFIERS; modifiers >= 1; --modifiers) {
+        EXPECT_TRUE(simulateHotKeyPress(modifiers, VK_E)) << modifiers;
+        pressed.append(int(modifiers));
+    }
+    EXPECT_EQ(deliveredTo(receiver), pressed);
+    // The key without modifiers is one more combination, which nobody holds.
+    EXPECT_FALSE(simulateHotKeyPress(0, VK_E));
+}
+
+TEST(HotKeys, ATargetTellsItsKeysApartByTheirIds) {
+    Receiver receiver, neighbour;
+    ASSERT_TRUE(RegisterHotKey(&receiver, 1, MOD_CONTROL, VK_Q));
+    ASSERT_TRUE(RegisterHotKey(&receiver, 2, MOD_CONTROL, VK_W));
+    // The same id on another target is a different registration.
+    ASSERT_TRUE(RegisterHotKey(&neighbour, 1, MOD_CONTROL, VK_E));
+
+    EXPECT_TRUE(simulateHotKeyPress(MOD_CONTROL, VK_W));
+    EXPECT_TRUE(simulateHotKeyPress(MOD_CONTROL, VK_E));
+    EXPECT_TRUE(simulateHotKeyPress(MOD_CONTROL, VK_Q));
+    EXPECT_TRUE(simulateHotKeyPress(MOD_CONTROL, VK_W));
+    EXPECT_EQ(deliveredTo(receiver), (QList<int>{2, 1, 2}));
+    EXPECT_EQ(deliveredTo(neighbour), QList<int>{1});
 }
 
 TEST(HotKeys, RefusesWhatCannotBeHeld) {
@@ -90,6 +132,12 @@
     EXPECT_TRUE(simulateHotKeyPress(MOD_CONTROL, VK_Q));
     EXPECT_EQ(deliveredTo(holder), QList<int>{0});
     EXPECT_EQ(deliveredTo(other), QList<int>{});
+
+    // The refusals leave nothing behind: W is still free, and so is id 1 of the holder.
+    EXPECT_FALSE(simulateHotKeyPress(MOD_CONTROL, VK_W));
+    ASSERT_TRUE(RegisterHotKey(&holder, 1, MOD_CONTROL, VK_W));
+    EXPECT_TRUE(simulateHotKeyPress(MOD_CONTROL, VK_W));
+    EXPECT_EQ(deliveredTo(holder), (QList<int>{0, 1}));
 }
 
 TEST(HotKeys, UnregisteringFreesTheCombination) {
@@ -109,7 +157,27 @@
     EXPECT_EQ(deliveredTo(second), QList<int>{5});
 }
 
+TEST(HotKeys, UnregisteringOneIdKeepsTheOthers) {
+    Receiver receiver;
+    ASSERT_TRUE(RegisterHotKey(&receiver, 1, MOD_CONTROL, VK_Q));
+    ASSERT_TRUE(RegisterHotKey(&receiver, 2, MOD_CONTROL, VK_W));
+    EXPECT_TRUE(UnregisterHotKey(&receiver, 1));
+
+    EXPECT_FALSE(simulateHotKeyPress(MOD_CONTROL, VK_Q));
+    EXPECT_TRUE(simulateHotKeyPress(MOD_CONTROL, VK_W));
+    EXPECT_EQ(deliveredTo(receiver), QList<int>{2});
+
+    // The released id can stand for another combination and does not bring the old one back.
+    ASSERT_TRUE(RegisterHotKey(&receiver, 1, MOD_CONTROL, VK_E));
+    EXPECT_TRUE(simulateHotKeyPress(MOD_CONTROL, VK_E));
+    EXPECT_FALSE(simulateHotKeyPress(MOD_CONTROL, VK_Q));
+    EXPECT_EQ(deliveredTo(receiver), (QList<int>{2, 1}));
+}
+
 TEST(HotKeys, ADestroyedTargetGivesUpItsCombinations) {
+    // Uses an id that the doomed target uses too, but must not lose its key with it.
+    Receiver survivor;
+    ASSERT_TRUE(RegisterHotKey(&survivor, 1, MOD_ALT, VK_W));
     auto doomed = std::make_unique<Receiver>();
     ASSERT_TRUE(RegisterHotKey(doomed.get(), 1, MOD_CONTROL, VK_Q));
     ASSERT_TRUE(RegisterHotKey(doomed.get(), 2, MOD_CONTROL, VK_W));
@@ -127,6 +195,9 @@
     // destroyed target would show up in the new holder's list.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(heir.ids, QList<int>{});
+
+    EXPECT_TRUE(simulateHotKeyPress(MOD_ALT, VK_W));
+    EXPECT_EQ(deliveredTo(survivor), QList<int>{1});
 }
 
 } // namespace
